In the window fit test, the district, organizations, global and search-box rows each write out the same two minimum widths: a name in Edit1 and a phone number in Edit2. The town row writes the same pair again with one more field. If what a search window's fields must hold ever changes, five rows have to be changed alike, and a missed one goes on checking the old width. State that shared expectation once. Also simplify the helper that opens secondary windows, which is a member of the test class without using it. Every row must keep its name, order and required widths.

The rows of windowFitsTheScreen_data hand each window a map from a field's object name to the number of characters it must show. For district, organizations and global that map is the same literal, Edit1 with Name and Edit2 with Phone. The search-box row passes the identical literal to measure, and the town row passes it with DirectorySearchEdit added. So one expectation, that a search shows a name and a phone number, exists in five copies. Nothing ties the copies together: changing one still compiles, and the others silently keep the old demand.

The constants Name and Phone already solve half of this, because the numbers 12 and 7 stand in one place. What is still repeated is which field carries which number. I want that pairing to have a name as well, next to the two constants, so that a row says it measures a search and mentions only what is special about its window. I call the function searchFields and let it return the map that measure and secondary already accept, so neither of them needs a different parameter type.

The town row decides the shape of the function. A plain shared constant map would serve four rows, but town would then have to copy it and insert a third entry, or keep its own literal and remain a fifth copy. Instead, searchFields takes the other fields a window wants, empty by default, and adds the common pair to them. Town passes DirectorySearchEdit with Name, and the remaining four rows pass nothing. Returning a fresh map from a function also avoids a global object that builds QString keys before main runs, which a constant at namespace scope would be.

The values come out the same. For district, the present literal gives Edit1 12 and Edit2 7, and searchFields() gives Edit1 12 and Edit2 7. For town, the present literal gives DirectorySearchEdit 12, Edit1 12 and Edit2 7. With the new function, the argument supplies DirectorySearchEdit 12 and the two emplace calls supply the other two, so the map has the same three entries. The order of insertion does not matter, because std::map orders its entries by key.

One edge case is a caller that passes Edit1 or Edit2 itself. emplace leaves an existing key alone, so the caller's number wins over the common one. No row needs that today, but it is the sensible way round, since a window that states its own width for a field should get that width. The codes and phone-book rows keep their literals, because they name Edit1 only. The editor row keeps its literal too: there Edit2 wants Name and the phone width belongs to Edit3, so the common pair would be wrong for it.

The second awkwardness sits in the same table. secondary is a const member of WindowFitTest, yet its body captures only window and wide and touches no member of the class. Being a member costs it a declaration in the class and a separate definition, so its signature is written twice for no benefit. As a free function beside searchFields it is written once, and the two helpers that the rows are built from stand together. The calls in the table stay unqualified, so the codes, phone-book and about rows do not change at all.

Moving it does not alter what it does. The returned Opener still copies the window pointer and the map, and still calls measureModal with a callback that runs showModalCentered, which shows the window modally and returns once it is closed. The copy of the map matters, because searchFields() yields a temporary that is gone by the time the row runs. Capturing wide by value already covers that. The new position also requires Opener and measureModal to be declared above it in the same namespace, which still has to be checked.

No new case is needed, since these rows are themselves the check. What they have to pin down is that district, organizations, global and search-box still demand 12 characters in Edit1 and 7 in Edit2, and that town demands 12 in DirectorySearchEdit on top of that. The row names and their order stay as they are, so a run that selects a single row by name still finds it.

@@ -155,6 +155,23 @@
 constexpr int Name = 12;
 constexpr int Phone = 7;
 
+// What the fields of a subscriber search want: the search windows share the names of the name and phone
+// fields. `others` are the window's further fields.
+std::map<QString, int> searchFields(std::map<QString, int> others = {})
+{
+    others.emplace(u"Edit1"_s, Name);
+    others.emplace(u"Edit2"_s, Phone);
+    return others;
+}
+
+// Shows a secondary window modally and measures it.
+Opener secondary(SecondaryForm *window, const std::map<QString, int> &wide)
+{
+    return [window, wide](const QString &name) {
+        return measureModal(name, wide, [window] { window->showModalCentered(); });
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -171,7 +188,6 @@
 
 private:
     TForm1 *form() const { return windows().Form1; }
-    Opener secondary(SecondaryForm *window, const std::map<QString, int> &wide) const;
 
     RecordingPrompts m_prompts;
     RecordingPlatform m_platform;
@@ -207,24 +223,17 @@
         modal->close();
 }
 
-Opener WindowFitTest::secondary(SecondaryForm *window, const std::map<QString, int> &wide) const
-{
-    return [window, wide](const QString &name) {
-        return measureModal(name, wide, [window] { window->showModalCentered(); });
-    };
-}
-
 void WindowFitTest::windowFitsTheScreen_data()
 {
     const Windows &w = windows();
     QTest::addColumn<Opener>("open");
 
     QTest::newRow("town") << Opener([this](const QString &name) {
-        return measure(form(), name, {{u"Edit1"_s, Name}, {u"Edit2"_s, Phone}, {u"DirectorySearchEdit"_s, Name}});
-    });
-    QTest::newRow("district") << secondary(w.RaionForm, {{u"Edit1"_s, Name}, {u"Edit2"_s, Phone}});
-    QTest::newRow("organizations") << secondary(w.PredForm, {{u"Edit1"_s, Name}, {u"Edit2"_s, Phone}});
-    QTest::newRow("global") << secondary(w.GlobalForm, {{u"Edit1"_s, Name}, {u"Edit2"_s, Phone}});
+        return measure(form(), name, searchFields({{u"DirectorySearchEdit"_s, Name}}));
+    });
+    QTest::newRow("district") << secondary(w.RaionForm, searchFields());
+    QTest::newRow("organizations") << secondary(w.PredForm, searchFields());
+    QTest::newRow("global") << secondary(w.GlobalForm, searchFields());
     QTest::newRow("codes") << secondary(w.KodForm, {{u"Edit1"_s, Name}});
     QTest::newRow("phone-book") << secondary(w.KnigaForm, {{u"Edit1"_s, Name}});
     QTest::newRow("editor") << Opener([this](const QString &name) {
@@ -257,7 +266,7 @@
         field->setText(u"ЛЕН"_s);
         if (!QTest::qWaitFor([results] { return results->isVisible() && results->topLevelItemCount() > 0; }, 20000))
             return Fit{};
-        const Fit fit = measure(form(), name, {{u"Edit1"_s, Name}, {u"Edit2"_s, Phone}});
+        const Fit fit = measure(form(), name, searchFields());
         field->clear();
         return fit;
     });
